TMillEdgeParams::Set can leave the target half written. It overwrites the shape fields first, then copies the grooves, and for a threaded source it asks the owner for the height near the end. If the groove copy runs out of memory or the owner throws, the target keeps a mix of both records, for example the source's thread with its own old height. Set should either take effect completely or leave the target as it was. Reset should replace the record in the same single step. Successful calls must leave the same field values as today, including when a record is set from itself.

Set works directly on the target. It assigns the near edge, the far edge and the wall angle, then copies Grooves, then sets WallFlag and Threaded. If the source is threaded, it goes on to Thread, Height and HeightLinked. Two of these steps can throw. The assignment of Grooves may allocate, and source.GetHeight() can end in GetLineHeight, a virtual call on the source's owner that is not declared noexcept. Both happen after the target has already changed.

The owner call is the worse of the two, because it comes so late. Take a target with a 0.5 chamfer, Threaded false, Height 3 and HeightLinked false. The source has a round near edge of 2.0, Threaded true, Height 10 and a linked height, and its owner throws. Under the present lines the target ends up round with size 2.0, marked as threaded and carrying the source's thread, but with Height still 3 and HeightLinked still false. That record matches neither input, and nothing in it shows that it is broken. It should still be the 0.5 chamfer with Height 3.

The cure is to do everything that can fail on a local record and to change the target only at the end. I construct result as a copy of source, which covers the groove allocation, and resolve the height into it, which covers the owner. The last statement then moves result into the target. If anything throws before that statement, the target has not been touched.

A smaller alternative is to keep the assignments and only pull the groove copy and the height into locals at the top. That would fix the failure, but the function would still list the shape fields one by one, and a field missing from such a list is an easy mistake to overlook. Starting from a full copy turns this around: the code names only what must not come from the source. That is always Owner, and for an unthreaded source also the thread, the height and the link. A shape field that joins the record later is then copied by default.

The whole approach depends on the final move not throwing. The record consists of plain values and one std::vector with the default allocator, so its implicit move assignment is noexcept. I want the compiler to hold us to that, so a static_assert on std::is_nothrow_move_assignable_v goes next to the helpers. If someone later gives the record a member whose move assignment may throw, the build stops there and the guarantee is not lost silently.

Reset cannot fail halfway today, since it assigns plain values and clears a vector. It does have the same kind of field list, though, and it needs the same notion of what stays. The header says that thread, height, chamfer angle, owner and link stay. A default-constructed record is already a straight, vertical, unthreaded edge without grooves, so Reset can start from one and carry those fields over. The exception is WallFlag: the default is 1 while Reset sets 0, so this assignment has to remain explicit. Forgetting it would change every reset edge, which is why I put a comment on that line.

Thread, Height and HeightLinked stay together both in Reset and in Set with an unthreaded source, so one small helper, copyThreadGroup, serves both. It copies the stored Height on purpose and does not go through GetHeight. A record that keeps its own height must keep the stored number, because resolving it there would write the owner's answer into a field that today is left alone. Only the threaded branch of Set asks the owner, as it does now.

Successful calls come out the same. If the owner in the earlier example reports 12, the present lines and the new ones both give the target a 2.0 round edge, the source's thread, Height 12 and HeightLinked true, with the target's own Owner in place. Setting a record from itself also works without the address check on Grooves, because result is a separate copy and the source is not read again after the move begins. The mill code calls Set between the far sides of two parameter objects and also from a near side to a far side, and those callers need no change.

There are two side effects, and I accept both. Set now always builds a fresh groove vector where the assignment could sometimes reuse the target's storage, and Reset releases that storage where clear() normally keeps its capacity. Edge records probably carry few grooves, so I do not expect either to matter. Code that holds a reference into Grooves across one of these calls would be affected, but such a reference was already unsafe after a Set from another record or a Reset.

A test should use an owner whose GetLineHeight throws, call Set on a target with a different shape and with grooves, and check that every field of the target is unchanged. Further cases should pin down a linked threaded source whose owner answers, an unthreaded source that leaves the target's thread, height and link alone, and a self-Set that keeps its grooves. For Reset, the test should check WallFlag 0 together with a non-default ChamferAngle that survives.

@@ -1,12 +1,16 @@
 /*
  * Resets, copies and compares the edge records of milled lines, and finds the drill diameter for a
- * thread. A record's height may come from its owner, so Set reads it through GetHeight. The tap
- * lookup is shared by the whole process, and its setter and reader take the same mutex.
+ * thread. Reset and Set build the whole new record aside and move it in as their last step, so a
+ * record is never left half written. Its height may come from its owner, so Set reads it through
+ * GetHeight. The tap lookup is shared by the whole process, and its setter and reader take the
+ * same mutex.
  */
 #include "foundation/thread_spec.h"
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 std::mutex lookupMutex;
@@ -15,34 +19,41 @@
   return lookup;
 }
 double round2(double x) { return std::floor(x * 100.0 + 0.5) / 100.0; }
+
+// Reset and Set finish by moving a complete record in, and that move must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<TMillEdgeParams>);
+
+// The thread, the height and the height link stay together when a record keeps its own. Height is
+// copied as the stored number, without asking the owner.
+void copyThreadGroup(const TMillEdgeParams& from, TMillEdgeParams& to) {
+  to.Thread = from.Thread;
+  to.Height = from.Height;
+  to.HeightLinked = from.HeightLinked;
+}
 }  // namespace
 
 void TMillEdgeParams::Reset() {
-  NearEdgeShape = kNearEdgeStraight;
-  NearEdgeSize = 0.0;
-  FarEdgeShape = kFarEdgeStraight;
-  FarEdgeRadius = 0.0;
-  SideWallAngle = std::numbers::pi / 2;
-  WallFlag = 0;
-  Threaded = false;
-  Grooves.clear();
+  // A default record is already a plain vertical edge, so only the differences are named here.
+  TMillEdgeParams plain;
+  plain.WallFlag = 0;  // a default record has 1
+  plain.ChamferAngle = ChamferAngle;
+  plain.Owner = Owner;
+  copyThreadGroup(*this, plain);
+  *this = std::move(plain);
 }
 
 void TMillEdgeParams::Set(const TMillEdgeParams& source) {
-  NearEdgeShape = source.NearEdgeShape;
-  NearEdgeSize = source.NearEdgeSize;
-  ChamferAngle = source.ChamferAngle;
-  FarEdgeShape = source.FarEdgeShape;
-  FarEdgeRadius = source.FarEdgeRadius;
-  SideWallAngle = source.SideWallAngle;
-  if (&source != this) Grooves = source.Grooves;
-  WallFlag = source.WallFlag;
-  Threaded = source.Threaded;
-  if (!source.Threaded) return;
-  Thread = source.Thread;
-  // Owner is not copied, so a linked copy asks its own owner and falls back to this number.
-  Height = source.GetHeight();
-  HeightLinked = source.HeightLinked;
+  // Copying the grooves and asking the source's owner can throw, so both come before this record
+  // changes.
+  TMillEdgeParams result(source);
+  // Owner is not taken over, so a linked copy asks its own owner and falls back to Height.
+  result.Owner = Owner;
+  if (source.Threaded) {
+    result.Height = source.GetHeight();
+  } else {
+    copyThreadGroup(*this, result);
+  }
+  *this = std::move(result);
 }
 
 bool TMillEdgeParams::IsPlain() const {
